The word wrap tests should fail if text widths are measured in bytes instead of terminal columns. Today the em dash case passes either way, so a regression would go unnoticed. Pin down code point counting for the column count itself, wrapped text and usage units.

The case `columns_counted_by_code_point` wraps "ab — cd" at width 6 and expects a break before "cd". Its name promises more than it proves. In columns, "ab —" takes 4 and adding " cd" makes 7, which passes 6. In bytes, "ab —" takes 6, which still fits, and adding " cd" makes 9, which also passes 6. Both ways of counting give "ab —\ncd", and the last line is plain ASCII, so the returned column does not tell them apart either.

The existing case is still correct, so I keep it and put cases beside it whose results depend on the unit of measure. The same text at width 7 fits exactly in columns and must stay on one line, whereas counting its 9 bytes would move "cd" down. A second case has the em dash in the text the line already holds: "— " followed by "one two" takes 9 columns at width 9, but 11 bytes. Because the last line then holds the em dash, the comparison of the returned column also covers multi-byte text.

`display_columns` also needs a direct test. The wrapping tests use it both to compute the starting column and to check the returned one, so an error in it could hide on both sides. The header promises one column per code point, so I check an empty string, ASCII, and single code points of two, three and four bytes against literal numbers. I leave out double-width characters, because the header says the wrapped texts hold none.

`append_unit` makes its own decision about breaking, so it gets its own check. After "k", the unit "<P—Q>" brings the line to 7 columns but 9 bytes. At width 8 it must therefore stay on the line, and the returned column must be 7. I choose 8 rather than 7 so that this check is about the unit of measure and not about the exact-fit boundary. In the new literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape.

@@ -47,7 +47,9 @@
         WrapCase{"first_word_never_moves_off_a_full_line", "0123456789", "word", {8, 2}, "0123456789word"},
         WrapCase{"leading_spaces_are_indentation", "", "    one two", {8, 4}, "    one\n    two"},
         WrapCase{"trailing_spaces_kept", "", "one ", {10, 0}, "one "},
-        // An em dash is three bytes and one column.
+        // An em dash is three bytes and one column. Counted in bytes, the first two would break.
+        WrapCase{"multibyte_text_fits_exactly", "", "ab \xe2\x80\x94 cd", {7, 0}, "ab \xe2\x80\x94 cd"},
+        WrapCase{"multibyte_start_fits_exactly", "\xe2\x80\x94 ", "one two", {9, 2}, "\xe2\x80\x94 one two"},
         WrapCase{"columns_counted_by_code_point", "", "ab \xe2\x80\x94 cd", {6, 0}, "ab \xe2\x80\x94\ncd"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -81,6 +83,23 @@
         LeastIndentCase{"too_long_for_any_line", "aa bbbbbbbbb", {8, 3}, 0, "aa\n   bbbbbbbbb"}),
     [](const ::testing::TestParamInfo<LeastIndentCase>& info) { return std::string(info.param.name); });
 
+TEST(DisplayColumns, CountsOnePerCodePoint) {
+  EXPECT_EQ(display_columns(""), 0u);
+  EXPECT_EQ(display_columns("abc"), 3u);
+  // One code point each, of two, three and four bytes.
+  EXPECT_EQ(display_columns("\xc3\xa9"), 1u);
+  EXPECT_EQ(display_columns("\xe2\x80\x94"), 1u);
+  EXPECT_EQ(display_columns("\xf0\x9d\x84\x9e"), 1u);
+}
+
+// The line comes to seven columns but nine bytes, so only a byte count would break it.
+TEST(AppendUnit, CountsAMultibyteUnitInColumns) {
+  std::string out = "k";
+  const std::size_t column = append_unit(out, "<P\xe2\x80\x94Q>", 1, {.width = 8, .indent = 2});
+  EXPECT_EQ(out, "k <P\xe2\x80\x94Q>");
+  EXPECT_EQ(column, 7u);
+}
+
 TEST(AppendUnit, MovesAWholeUnitToTheNextLine) {
   std::string out = "Usage: k";
   const WrapColumns wrap{.width = 22, .indent = 9};
